With `--port 0` the resources server picks a free port, but the only place it tells anyone is the "Serving ..." line on standard output, the stream that also carries the request log. An end-to-end script has to capture and parse that output. Please add a `--port-file FILE` option. The file should hold the port number once the server is listening, never half written, and should go away on a normal stop. A file left by a killed run must not survive the next start. An empty name, or a path that is not a plain file, should be refused with a clear message.

The usage text says that port 0 picks a free one, and that is the right choice for end-to-end tests that run side by side, since no fixed number can collide. The caller then has to learn which port was picked. The program knows it through `server.Port()`, whose declaration says it is useful when 0 was asked for, but the only use made of it is the "Serving ... on http://..." line written to `std::cout`.

That stream is awkward for a script. The log callback passed to the server writes each request line to `std::cout` as well, so a script must redirect the whole output, poll it, find the right line and cut the number out of a sentence meant for people. Any rewording of that sentence would break the script. A file that contains nothing but the number gives the script a stable thing to wait for and to read.

I could print the bare port on its own line instead, but that would change the output people see today and would still leave the script polling a mixed stream. The file is therefore opt-in through `--port-file FILE`, and the "Serving" line keeps its text. Without the option `portFile` stays empty, the start-up check is skipped, and the object that manages the file does nothing.

The lifetime of the file should follow the lifetime of the server, so a small class, `PortFile`, writes it in the constructor and deletes it in the destructor. I declare the object after `server`, in the same scope. It is built only once the server object exists and can report its port, and it is destroyed before the server, so the file disappears first and the server stops afterwards. The reverse order would leave a short time in which the file names a port that no longer answers.

A script that waits for the file to exist may open it the moment it appears. If the program wrote straight to the final name, the script could find an empty file. The constructor therefore writes to the same path with `.tmp` appended, closes the stream, checks it, and then renames it into place. Both names are in the same folder, so the rename normally stays within one file system and replaces the target in one step. The "Serving" line is printed after that, so a person who sees it can rely on the file being there.

The destructor runs on a stop through the signals that `sigwait` receives, but it cannot run when the process is killed outright. The next start must then deal with an old file naming a dead port. Overwriting it after a successful start would not be enough, because a start that fails to bind would leave the old number in place and the script would talk to the wrong port or to nothing. So I delete the old file before the server is created. A script that starts the program in the background can still look before this deletion happens, so a careful script uses a fresh name or deletes the file itself first.

Deleting a path given on the command line needs some care, because `boost::filesystem::remove` also deletes an empty folder. I take the status first and refuse anything that exists and is not a regular file, with "not a plain file: " and exit status 2. This covers folders as well as devices and pipes, which the removal would otherwise try to delete. I use the overload with an `error_code`, so a path whose status cannot be read does not throw at this point. If the removal itself fails, the program prints the system's message and returns 1.

An empty value deserves its own refusal. A script that passes an unset variable in quotes would otherwise get a server that silently writes no file, and it would wait forever. The parsing branch reports "--port-file needs a file name" and returns 2, in the same manner as a bad port. This also keeps the empty string free to mean that the option was not given.

Take `--catalogue demo --port 0 --port-file run.port`, and suppose the system picks 49731. Under the present lines `--port-file` is not a known option, so the program probably prints the usage and exits without serving. Under the new lines `run.port` appears with the text 49731 and a newline, then the "Serving" line is printed with the same port. After Ctrl-C "Stopping" is printed and `run.port` is gone.

Now suppose that run is killed instead, and the next one asks for `--port 8080` with the same file while another program holds 8080. The old `run.port` is deleted before the bind is attempted, and no `PortFile` is constructed if the server's constructor throws, so the script finds no file rather than 49731. If the bind succeeds, the file holds 8080, because the option works with a fixed port too.

Some limits are acceptable. A missing parent folder is noticed only when the file is written, after the server has started; the constructor throws a `std::runtime_error` naming the path, which the handler after the try block should turn into an error exit. A failed write or rename can leave the `.tmp` file behind, and the next run with that name overwrites it. Two servers given the same file would delete each other's entry, so each run needs its own name. Failure to delete the file at shutdown is ignored, since a destructor should not throw and the next start clears it anyway.

A test should start the program with port 0, wait for the file, and check that a request to the port in it is answered. It should then send SIGTERM and check that the file is gone. Further cases should plant an old file and make the bind fail, expecting no file afterwards, and pass an empty folder as the file, expecting status 2 and the folder still in place. A run without the option should create no file. The usage text must list the new option as well, because it is the only description of the command line that a user gets from the program.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,6 +17,7 @@
 void Usage(std::ostream& out)
 {
     out << "Usage: korvane-resources-server --catalogue FOLDER [--port PORT] [--bind ADDRESS]\n"
+           "                                [--port-file FILE]\n"
            "\n"
            "Serves the resources API from a catalogue folder of product descriptions (*.json) with\n"
            "their installer files beside them:\n"
@@ -24,10 +27,47 @@
            "  --catalogue FOLDER  the catalogue (required)\n"
            "  --port PORT         port to listen on (default 8080; 0 picks a free one)\n"
            "  --bind ADDRESS      address to listen on (default 127.0.0.1)\n"
+           "  --port-file FILE    write the port to FILE once listening; removed on stopping\n"
            "  --help              this text\n"
            "\n"
            "Each request is logged on standard output. Stop with Ctrl-C.\n";
 }
+
+// The file of --port-file: holds the server's port for as long as this object lives. With an
+// empty path it does nothing.
+class PortFile
+{
+public:
+    PortFile(const std::string& path, uint16_t port) : path(path)
+    {
+        if (path.empty())
+            return;
+        // Written under another name and then renamed, so a script waiting for the file to appear
+        // never reads it half written.
+        const std::string partial = path + ".tmp";
+        std::ofstream out(partial);
+        out << port << "\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write port file: " + partial);
+        boost::filesystem::rename(partial, path);
+    }
+
+    ~PortFile()
+    {
+        if (path.empty())
+            return;
+        // A file that cannot be removed now is dealt with by the next start.
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path, ignored);
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -36,6 +76,7 @@
     std::string catalogue;
     std::string address = "127.0.0.1";
     long port = 8080;
+    std::string portFile; // empty: none asked for
     // Every option except --help takes the next argument as its value, whatever it is, so
     // "--catalogue --help" names a folder called --help.
     for (int i = 1; i < argc; ++i)
@@ -58,6 +99,16 @@
             catalogue = value;
         else if (option == "--bind")
             address = value;
+        else if (option == "--port-file")
+        {
+            // An unset variable in a script must not pass for "no port file".
+            if (value.empty())
+            {
+                std::cerr << "--port-file needs a file name\n";
+                return 2;
+            }
+            portFile = value;
+        }
         else if (option == "--port")
         {
             char* end = nullptr;
@@ -85,6 +136,25 @@
         return 2;
     }
 
+    // A port file left by a killed run is removed before the server starts, so it does not outlive
+    // a start that fails. Only a plain file is removed: remove() would take an empty folder too.
+    if (!portFile.empty())
+    {
+        boost::system::error_code error;
+        const boost::filesystem::file_status status = boost::filesystem::status(portFile, error);
+        if (boost::filesystem::exists(status) && !boost::filesystem::is_regular_file(status))
+        {
+            std::cerr << "not a plain file: " << portFile << "\n";
+            return 2;
+        }
+        boost::filesystem::remove(portFile, error);
+        if (error)
+        {
+            std::cerr << "cannot remove old port file: " << portFile << ": " << error.message() << "\n";
+            return 1;
+        }
+    }
+
     // The signals are blocked before the server starts its threads. No thread is then ended by
     // them, and sigwait below receives them instead.
     sigset_t signals;
@@ -97,10 +167,12 @@
         Korvane::ResourcesServer::ResourcesServer server(Korvane::ResourcesServer::Catalogue(catalogue), address,
                                                          static_cast<uint16_t>(port),
                                                          [](const std::string& line) { std::cout << line << std::endl; });
+        // Declared after the server, so the file is removed before the server stops.
+        const PortFile publishedPort(portFile, server.Port());
         std::cout << "Serving " << catalogue << " on http://" << address << ":" << server.Port() << std::endl;
         int signal = 0;
-        // Blocks until Ctrl-C or SIGTERM. Leaving the try block then destroys the server, which
-        // stops it before main returns 0.
+        // Blocks until Ctrl-C or SIGTERM. Leaving the try block then removes the port file and
+        // destroys the server, which stops it before main returns 0.
         sigwait(&signals, &signal);
         std::cout << "Stopping" << std::endl;
     }
